When a cell is narrower or lower than its border lines, DrawBorder paints pen lines beyond the rectangle it is given, so a shrunken column or row can smear its border over neighbouring cells. The content rectangle it returns can also come back inverted, with its right edge left of its left edge.

Keep the pen lines inside the rectangle, and return an empty content rectangle, not an inverted one, when the border uses up all the room. A rectangle that is already empty should get no border and come back unchanged. Borders that fit must look exactly as before, and BorderInsets must keep its results.

DrawBorder takes the thickness of each side straight from SideThickness, which answers 0 to 3 from the style bits alone. It then builds each pen rectangle by adding that thickness to one edge or subtracting it from the opposite one. The size of the cell never enters the calculation, so a cell two pixels wide with a three-pixel line gets a fill three pixels wide. The declaration in the header says that the border is drawn inside the rectangle, and the pen lines break that promise for small cells.

The returned rectangle has the same cause. BorderInsets says what a style asks for, and DrawBorder passes those values to Inset, which moves the edges without comparing them. If the two facing sides together exceed the width or height, the edges cross. A caller that tests IsEmpty still gets the right answer for a crossed rectangle, but one that uses an edge or Width directly gets a misleading position or a negative number.

Take the rectangle {20, 0, 22, 10} with kRight3 and a frame width of 0. Today the right line is filled as {19, 0, 22, 10}, one pixel into whatever lies to the left, and the returned rectangle is {20, 0, 19, 10}. With the thickness limited to the two available pixels, the fill becomes {20, 0, 22, 10} and the result is {20, 0, 20, 10}. Right and bottom lines are probably the more visible case, because they spill towards cells that are likely to be painted already; the paint order still has to be checked.

Limiting each side to the full width on its own would stop the spill but not the crossing. With {0, 0, 4, 10} and kLeft3 | kRight3, each line fits separately, yet the content comes out as {3, 0, 1, 10}. So I fit facing sides as a pair: left or top is served first, and right or bottom gets what remains. Here that gives 3 and 1, the fills {0, 0, 3, 10} and {3, 0, 4, 10}, and the content {3, 0, 3, 10}. The pen still covers all four columns, exactly as the overlapping fills do now, so no pixel inside the cell changes.

I considered putting the limit into BorderInsets, but it receives no rectangle, and the in-place edit and a cell type call it with only a style and a frame width. It should go on reporting what the style asks for. The fitting therefore belongs in DrawBorder, in a helper applied twice: once to the line thicknesses before painting, and once to the combined insets before the content rectangle is computed. The second use matters because a frame can be wider than the lines, so fitted line values alone would not describe the content.

While doing this I want one function that reads the lines of all four sides. BorderInsets and DrawBorder each spell out the same four SideThickness calls today, and the fitting needs them together as an Insets value anyway. For BorderInsets this changes only where the four values are gathered; the rule that a side takes the larger of frame and line stays as it is.

A rectangle that is empty on entry needs its own answer. Its width or height may be zero or negative, and fitting into a negative extent would produce negative thicknesses. DrawBorder therefore returns such a rectangle at once, along with the existing case of a style of zero or below, before the frame or any line is painted. The fitting helper can then rely on at least one pixel in each direction, and its comment should state that condition.

Tests should pin down both small examples above, including the fill rectangles, plus a vertical counterpart with top and bottom lines. A sunken style with frame width 3 on a rectangle five pixels wide should give left and right insets of 3 and 2, so the content width is 0 where it is -1 today. An empty rectangle should cause no fills and be returned as given. Finally, kRight1 | kBottom2 on {0, 0, 10, 10} should still fill {9, 0, 10, 10} and {0, 8, 10, 10} and leave {0, 0, 9, 8}, which shows that borders with enough room are untouched.

@@ -1,8 +1,10 @@
 /*
  * Turns a cell's border style bits into geometry and paint: how much room the border takes on each
  * side, and the drawing of its lines and three-dimensional frame. BorderInsets and DrawBorder read
- * the line bits through the same helper, so the content rectangle agrees with what is painted. A
- * style of zero or below, which includes a negative "unset" one, means no border.
+ * the line bits through the same helper, so the content rectangle agrees with what is painted. When
+ * a rectangle is too small for its border, DrawBorder cuts the border down to the room there is: it
+ * paints nothing outside, and the content rectangle becomes empty instead of inverted. A style of
+ * zero or below, which includes a negative "unset" one, means no border.
  */
 #include "cellgrid/Canvas.h"
 
@@ -21,12 +23,31 @@
   return 0;
 }
 
+// The line thickness of all four sides, as the style asks for it.
+Insets LineInsets(int style) {
+  return {SideThickness(style, border::kLeft1), SideThickness(style, border::kTop1),
+          SideThickness(style, border::kRight1), SideThickness(style, border::kBottom1)};
+}
+
+// Cuts two facing sides down until together they fit into `extent` pixels. The first is served
+// first and the second gets what remains; sides that fit keep their thickness.
+void FitSides(int& first, int& second, int extent) {
+  first = std::min(first, extent);
+  second = std::min(second, extent - first);
+}
+
+// The insets cut down to the room in the rectangle, which must not be empty.
+Insets FitInto(Insets in, const Rect& rect) {
+  FitSides(in.left, in.right, rect.Width());
+  FitSides(in.top, in.bottom, rect.Height());
+  return in;
+}
+
 }  // namespace
 
 Insets BorderInsets(int style, int frameWidth) {
   if (style <= 0) return {};
-  Insets in{SideThickness(style, border::kLeft1), SideThickness(style, border::kTop1),
-            SideThickness(style, border::kRight1), SideThickness(style, border::kBottom1)};
+  Insets in = LineInsets(style);
   // Frame and lines start from the same outer edge instead of adding up, so a side takes the
   // larger of the two: a 3-pixel left line with a frame width of 2 gives 3, not 5.
   if (style & (border::kSunken | border::kRaised)) {
@@ -51,18 +72,19 @@
 }
 
 Rect DrawBorder(Canvas& canvas, const Rect& rect, int style, Colour pen, int frameWidth, const Palette& palette) {
-  if (style <= 0) return rect;
+  // An empty rectangle has no room for any border and goes back as it came.
+  if (style <= 0 || rect.IsEmpty()) return rect;
   // The frame goes first, so pen lines cover it where both are set. With both bits set, raised
   // wins.
   if (style & (border::kSunken | border::kRaised))
     Draw3DFrame(canvas, rect, (style & border::kRaised) != 0, frameWidth, kWhite, palette.buttonShadow);
-  int left = SideThickness(style, border::kLeft1), top = SideThickness(style, border::kTop1);
-  int right = SideThickness(style, border::kRight1), bottom = SideThickness(style, border::kBottom1);
-  if (left) canvas.FillRect({rect.left, rect.top, rect.left + left, rect.bottom}, pen);
-  if (top) canvas.FillRect({rect.left, rect.top, rect.right, rect.top + top}, pen);
-  if (right) canvas.FillRect({rect.right - right, rect.top, rect.right, rect.bottom}, pen);
-  if (bottom) canvas.FillRect({rect.left, rect.bottom - bottom, rect.right, rect.bottom}, pen);
-  Insets in = BorderInsets(style, frameWidth);
+  Insets lines = FitInto(LineInsets(style), rect);
+  if (lines.left) canvas.FillRect({rect.left, rect.top, rect.left + lines.left, rect.bottom}, pen);
+  if (lines.top) canvas.FillRect({rect.left, rect.top, rect.right, rect.top + lines.top}, pen);
+  if (lines.right) canvas.FillRect({rect.right - lines.right, rect.top, rect.right, rect.bottom}, pen);
+  if (lines.bottom) canvas.FillRect({rect.left, rect.bottom - lines.bottom, rect.right, rect.bottom}, pen);
+  // Fitted again with the frame included, which can be wider than the lines.
+  Insets in = FitInto(BorderInsets(style, frameWidth), rect);
   return rect.Inset(in.left, in.top, in.right, in.bottom);
 }
 
